When a monitor or preview request cannot be carried out, the user often gets the wrong reason or none. A chosen monitor output that is unplugged, or that lacks the chosen channels, still produces "Choose a monitor output in Settings". Previewing a track of the set that the layout leaves out can do nothing silently, and an analysed track of no length is accepted although nothing can be heard. A transition into a track of no length just plays the set from there. Playback errors should state the actual reason in these cases, and such previews should be refused before the engine is started.

The check in monitorOutputUsable asks hasMonitorOutput and, when that is false, always sets the same playback error: "Choose a monitor output in Settings to preview the set." But hasMonitorOutput is true only when monitorTarget resolves, and monitorTarget is empty in three different situations. No device is chosen, the chosen device is not present, or the device is present without the chosen channel. The one text fits the first situation only.

The difference matters because the remedy differs. Suppose the stored monitor output is a USB interface that is unplugged. The settings still hold its uid, so a user who follows the present message opens Settings and probably finds an output already chosen. The useful advice is to connect the device or pick another one. If the device is there but the chosen channel is not, the advice is to pick other channels.

DeviceSettings already declares what is needed to tell these apart. monitorOutput gives the chosen uid or nothing, output resolves a uid to a present device, and monitorChannel gives the first channel. I can therefore ask in order: is there a target, is there a choice, is the device present. If all but the target are there, the channel is what is missing. I keep the present text unchanged for the case where nothing is chosen, since it is right there.

As an example, take a chosen uid whose device is away. Today the user reads "Choose a monitor output in Settings to preview the set." Afterwards the text says that the chosen monitor output is not connected. With the device present and monitorChannel at 2, the text names channels 3 and 4, because the stored channel counts from 0 and is the first of a stereo pair, while users count from 1.

The second group of gaps lies in the previews. The three-argument preview refuses only a track without an analysis. SetLayout documents that a track that cannot sound stays in the layout as an entry of no length, with cue-out equal to cue-in, and that playable leaves such entries out. An analysed track can probably end up like that when its file stops being readable after the analysis.

For such a track with both cues at bar 16, the present check passes because the analysis exists, so withEngine is called and previewNow runs. The engine is then asked for a player whose layout probably contains nothing to play, and the user hears silence without a word. With the new check, the request ends before withEngine, with a text that says the track cannot be previewed because it cannot be played. With cues at 16 and 96 nothing changes, because that entry has a length.

I put this test in the three-argument preview and not in its callers. previewTrack and the preview that takes only a track both end there, and the set library calls it directly with an entry of its own. One check covers them all. It also sits beside the analysis check, whose order I keep: a track without an analysis is still told that it can be previewed once it is analyzed, even if its placement is empty.

That order is deliberate. A missing analysis may mean that the work is still running or that it has failed, and an entry of no length alone does not settle which. Changing the message there would risk telling the user that a track is unplayable while it is merely waiting. So the unplayable text is reserved for tracks that do have an analysis and still take no time.

Two silent returns concern tracks that the layout leaves out. previewTrack returns when placed finds no entry, and the single-track preview returns when the layout of the track alone has no entries. In both places the track itself is known, so there is something to say. I hand the track on with an empty PlacedEntry, as the single-track preview already does for an unanalysed track. Its cues should both be 0, so it counts as an entry of no length, and the shared check picks the right text.

I considered letting previewTrack fall back to the single-track preview when the set has no entry for it. That would lay the track out alone and might start it at another bar than the cue-in that previewTrack asks for. The request would then turn into a different one instead of being refused. Refusing with a reason is the smaller and more predictable behaviour. An id that belongs to no track of the set still returns quietly, because there is no title to name.

previewTransition has the same problem in another form. It only asks whether the entry is placed, and an entry of no length is placed. It then turns monitor mode on and plays the set from that entry's start bar, although no transition leads into a track that cannot sound. I refuse this with a text of its own. SetLayout::transitionFrom could also answer the question, but it is empty for the first sounding track too, and previewing that one from its start should keep working as it does today.

This check is needed twice. The first one runs before withEngine, so a hopeless request does not start the engine. The second one runs in the callback, which already reads the layout again because the set may have changed while the engine started. A track can become unplayable in that interval just as it can be removed. A preview that is running when the request arrives still ends first, exactly as it does now for an entry that is not placed.

Nothing new has to be declared on the class. The reasons depend only on device settings, a track and its placement, so functions local to this file are enough, each returning an optional text. Callers keep their signatures, and monitorOutputUsable still returns the same true or false; only its message gets more exact. Each text goes through QCoreApplication::translate in the same context as the present ones, with the literals in the call so that they can be extracted for translation.

Tests should pin the three output texts, including the channel numbers 3 and 4 for a stored channel of 2. They should also check that an analysed track of no length leaves monitor mode off, sends the monitor nothing and sets the error. A transition into such an entry should do the same, including when the entry loses its length while the engine starts. Controls are a normal transition, the first track of the set and an unanalysed track, all of which should behave as they do today. I still have to check whether an existing test chooses an absent device and expects the old text.

@@ -12,14 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What stands in the way of a monitor or preview request, in words for the user. The obstacle
+// functions return nullopt when nothing does, so callers either report the text or go on.
+
+// A monitor output can be missing in three ways, each with its own remedy: none is chosen, the
+// chosen device is away, or the device is there without the chosen channels.
+std::optional<QString> monitorOutputObstacle(const DeviceSettings& devices) {
+    if (devices.hasMonitorOutput()) return std::nullopt;
+    const std::optional<std::string>& chosen = devices.monitorOutput();
+    if (!chosen)
+        return QCoreApplication::translate("SetDocument", "Choose a monitor output in Settings to preview the set.");
+    // The choice is kept while its device is unplugged, so asking to choose one would mislead.
+    if (!devices.output(chosen))
+        return QCoreApplication::translate("SetDocument",
+                                           "The chosen monitor output is not connected. Connect it, or choose another "
+                                           "one in Settings.");
+    // The stored channel is the first of a stereo pair and counts from 0; users count from 1.
+    const std::int64_t first = devices.monitorChannel() + 1;
+    return QCoreApplication::translate("SetDocument",
+                                       "The chosen monitor output does not offer channels %1 and %2. Choose other "
+                                       "channels in Settings.")
+        .arg(first)
+        .arg(first + 1);
+}
+
+// The track with this id, or nullptr. Good until the tracks change.
+const Track* trackIn(const std::vector<Track>& tracks, const Uuid& id) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id() == id; });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// A track that cannot sound keeps its place in a layout as an entry of no length, which players
+// never get to play. An empty PlacedEntry counts as one too.
+bool takesNoTime(const PlacedEntry& entry) {
+    return entry.cueOutBar <= entry.cueInBar;
+}
+
+// The analysis is asked for first: without one, an entry of no length does not yet mean that the
+// track can never be played.
+std::optional<QString> previewObstacle(const Track& track, const PlacedEntry& as) {
+    if (!track.analysis)
+        return QCoreApplication::translate("SetDocument", "“%1” can be previewed once it is analyzed.")
+            .arg(QString::fromStdString(track.title()));
+    if (takesNoTime(as))
+        return QCoreApplication::translate("SetDocument", "“%1” cannot be previewed because it cannot be played.")
+            .arg(QString::fromStdString(track.title()));
+    return std::nullopt;
+}
+
+// Only an entry of no length is refused. The first track has no transition into it either, but
+// there the set is simply heard from its start.
+std::optional<QString> transitionObstacle(const Track& track, const PlacedEntry& into) {
+    if (!takesNoTime(into)) return std::nullopt;
+    return QCoreApplication::translate("SetDocument", "There is no transition into “%1” because it cannot be played.")
+        .arg(QString::fromStdString(track.title()));
+}
+
+}  // namespace
 
 // The monitor player
 
 bool SetDocument::monitorOutputUsable() {
     // A missing output is reported here as a playback error, so callers can give up without a
-    // message of their own.
-    if (setup_.deviceSettings().hasMonitorOutput()) return true;
-    setPlaybackError(QCoreApplication::translate("SetDocument", "Choose a monitor output in Settings to preview the set."));
+    // message of their own. The text tells an output never chosen from one that is not there now.
+    const auto obstacle = monitorOutputObstacle(setup_.deviceSettings());
+    if (!obstacle) return true;
+    setPlaybackError(*obstacle);
     return false;
 }
 
@@ -159,9 +224,10 @@
 }
 
 void SetDocument::preview(const Track& track, const PlacedEntry& as, std::optional<std::int64_t> fromBar) {
-    if (!track.analysis) {
-        setPlaybackError(QCoreApplication::translate("SetDocument", "“%1” can be previewed once it is analyzed.")
-                             .arg(QString::fromStdString(track.title())));
+    // Every preview of a single track comes through here, so this is the one place that refuses
+    // it, before the engine is started for nothing.
+    if (const auto obstacle = previewObstacle(track, as)) {
+        setPlaybackError(*obstacle);
         return;
     }
     // Track and placement are captured by value, since the callback may run after the caller's
@@ -199,13 +265,14 @@
 }
 
 void SetDocument::previewTrack(const Uuid& id) {
-    const auto track = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.id() == id; });
-    if (track == tracks_.end()) return;
+    const Track* track = trackIn(tracks_, id);
+    if (!track) return;
     // Held until the end, because the entry found below points into this layout.
     const std::shared_ptr<const SetLayout> held = sharedLayout();
     const SetLayout& planned = *held;
     const PlacedEntry* entry = placed(planned, id);
-    if (!entry) return;
+    // A track without a place is passed on with an empty one, which is refused with the reason.
+    if (!entry) return preview(*track, PlacedEntry{}, std::nullopt);
     // Copied: observers of the preview may change the tracks.
     const Track chosen = *track;
     // Passing the cue-in as the start bar skips the search for a drop or groove.
@@ -216,9 +283,10 @@
     // Unanalysed tracks may not be placed at all; they get the message either way.
     if (!track.analysis) return preview(track, PlacedEntry{}, std::nullopt);
     // Laid out alone at the set's tempo, the track gets cues of its own, independent of any place
-    // in the set. The layout may leave it out, and then nothing plays.
+    // in the set. The layout may leave it out, and then nothing plays: the empty placement is
+    // refused with the reason.
     const SetLayout alone = layout({track}, effectiveTempo());
-    if (alone.entries.empty()) return;
+    if (alone.entries.empty()) return preview(track, PlacedEntry{}, std::nullopt);
     preview(track, alone.entries.front(), std::nullopt);
 }
 
@@ -226,13 +294,26 @@
     // The transition is heard from the set itself, so a previewed track must first be replaced by
     // the set.
     endPreview();
-    if (!placed(layout(), into)) return;
+    // Checked here as well as in the callback, so that a refused request does not start the engine.
+    const Track* asked = trackIn(tracks_, into);
+    const PlacedEntry* place = placed(layout(), into);
+    if (!asked || !place) return;
+    if (const auto obstacle = transitionObstacle(*asked, *place)) {
+        setPlaybackError(*obstacle);
+        return;
+    }
     withEngine(true, [this, into] {
         // The layout is read again, since the set may have changed while the engine started.
         const std::shared_ptr<const SetLayout> held = sharedLayout();
         const SetLayout& planned = *held;
+        const Track* track = trackIn(tracks_, into);
         const PlacedEntry* entry = placed(planned, into);
-        if (!entry) return;
+        if (!track || !entry) return;
+        // The track may have turned out unplayable in the meantime.
+        if (const auto failure = transitionObstacle(*track, *entry)) {
+            setPlaybackError(*failure);
+            return;
+        }
         // The engine answers now: monitor mode turns on at once.
         setMonitorMode(true);
         const auto monitor = monitor_;
